The vertical wave promises that its source row stays within 1..H, but this fails for some very tall pictures. Above 16777216 rows, a height may have no exact single-precision value. When it rounds up, the limit used for clamping is itself greater than H. A picture of 16777219 rows can therefore be told to copy row 16777220, which it does not have. Both the table that the host builds and the row that the kernels take from a table should stay within the picture. Results for heights up to 16777216 must stay exactly as they are.

The wave's source row T is a float, and it is clamped in two places. `build_wave_table` clamps each entry to `top`, which is `static_cast<float>(height)`. `wave_source_row` clamps again, so that a table from elsewhere cannot name a row outside the layer. It compares `t > height`, where `height` is implicitly converted to float, and then assigns `static_cast<float>(height)`. Both places therefore trust that the float form of H is no greater than H.

That holds for every height up to 2^24, because a float represents all those integers exactly. Above 2^24 the floats are 2 apart, and further up the gaps grow. The default conversion rounds to nearest, with ties to even, so it can return a value above the integer it started from. The upper limit is then too high, and the second clamp cannot correct the first because it makes the same mistake.

Take H = 16777219 and an amount of 0. That height lies halfway between 16777218 and 16777220, and the tie goes to 16777220. Today `top` is 16777220, and for i = 16777219 the value `t` also converts to 16777220. It is not greater than `top`, so it goes into the table. `wave_source_row` then compares 16777220 with the converted height, finds them equal and returns 16777220, one row past the end. With the new lines, `last_row` returns 16777218 for this height, so the entry is stored as 16777218 and `wave_source_row` returns the same. For H = 100 and a raw value of 250, the result is 100 both before and after.

The fix is to compute the limit as the largest float that is not above H. `last_row` converts the height and compares the result with the integer in double precision, which holds every 32-bit integer exactly. If the float came out too high, `std::nextafter` moves it down by one representable value. One step is enough, because round-to-nearest never skips a float between the integer and its result. The comparison has to be made in double: comparing `top` with `height` directly would convert `height` to float again and hide the error.

I considered making the table and the return value double, which would also make row 16777219 itself reachable. However, the plain and SSE2 kernels both call `wave_source_row` with a `const float*` table, and the address of that table travels through the parameter words, so the element type is part of the contract. Clamping to an int after rounding would have to happen in the kernels, and it would have to be repeated in each of them. Correcting the limit here keeps the kernels in agreement, since both take their row from this function.

The order of the two checks matters, so I put them in one helper, `keep_within_rows`, which both places use. It keeps the `!(t >= 1)` form from `wave_source_row`, so a NaN in a foreign table still becomes 1, and a positive infinity still ends at the upper limit. `build_wave_table` uses `t < 1` today, but its formula works on finite integers and a sine, so `t` is never NaN there and the two forms give the same result. Computing `top` once before the loop avoids repeating the conversion for each entry.

Some things stay as they are. Above 2^24 an entry inside the picture can still round to a neighbouring row, because that is the precision of the table; the fix only keeps it within bounds. A height of zero or below still puts its own limit into the table. A large negative height that rounds up now gives the next float down, but `has_pixels` rejects such a picture, so no kernel should draw from that table.

A test does not need a huge table to pin this down. Calling `wave_source_row` with a one-element table holding 1e9f, y = 1 and a height of 16777219 should return 16777218. With a height of 16777217, which converts downwards, it should return 16777216, and with a height of 16777216 it should return exactly that. NaN and values below 1 should still give 1. A small `build_wave_table` case should show that ordinary entries are unchanged.

@@ -1,21 +1,42 @@
 #include "effects/pixel_effects_kernel_shared.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "effects/pixel_effects_kernel.h"
 
 namespace virelta::effects {
 
+namespace {
+
+// The wave's upper limit: the largest float that is not above the height.
+// Up to 2^24 that is the height itself. Beyond, a height may lie between two
+// floats, and the conversion alone can give the upper one, a row too far.
+float last_row(std::int32_t height) {
+  float top = static_cast<float>(height);
+  // Compared as doubles, which hold every 32-bit integer exactly.
+  if (static_cast<double>(top) > static_cast<double>(height)) {
+    top = std::nextafter(top, std::numeric_limits<float>::lowest());
+  }
+  return top;
+}
+
+// T kept within 1..top, where top comes from last_row; NaN becomes 1.
+float keep_within_rows(float t, float top) {
+  if (!(t >= 1)) t = 1;
+  if (t > top) t = top;
+  return t;
+}
+
+}  // namespace
+
 namespace pixel_effects_detail {
 
 float wave_source_row(const float* table, int y, int height) {
   // The host already keeps T within 1..H; a table from elsewhere must not
   // send the kernel outside the layer.
-  float t = table[y - 1];
-  if (!(t >= 1)) t = 1;
-  if (t > height) t = static_cast<float>(height);
-  return t;
+  return keep_within_rows(table[y - 1], last_row(height));
 }
 
 float twirl_twist(std::int32_t amount) {
@@ -40,12 +61,10 @@
 std::vector<float> build_wave_table(std::int32_t amount, std::int32_t width, std::int32_t height) {
   std::int32_t n = std::max(width, height);
   std::vector<float> table(n > 0 ? static_cast<std::size_t>(n) : 0);
-  float top = static_cast<float>(height);
+  const float top = last_row(height);
   for (std::int32_t i = 1; i <= n; ++i) {
     float t = static_cast<float>(2 * std::sin(i / 5.0) * amount + i);
-    if (t < 1) t = 1;
-    if (t > top) t = top;
-    table[i - 1] = t;
+    table[i - 1] = keep_within_rows(t, top);
   }
   return table;
 }
